The descriptor passing tests check single hand-overs, but not the exchange the helper depends on. There, a request goes in as text and the file it names comes back as an open descriptor over the same socket pair, even if the receiver could not open that file itself. Please cover that exchange, a descriptor travelling back the way it came, several descriptors waiting at once, and an attempt to send a descriptor that does not exist. Also show that a received descriptor reaches a started program only when it is meant to. Existing checks must stay as they are.

The purpose of descriptor passing here is an exchange between two processes. An unprivileged process writes a request, a privileged helper reads it to its end, opens a disk and sends the open descriptor back. The tests exercise the pieces of this separately. The last one finishes when the single byte 'A', sent from `pair.second`, is read at `pair.first`. That proves the return direction still carries data, but a byte is not a descriptor, and the descriptor is what the answer really consists of.

The same gap shows in the case that compares a sent and a received descriptor. It closes `sent`, checks that `got` can still be read with `pread`, and stops there. Nothing is sent from `pair.second` in that loop body after the close, although either end of a connected pair should be able to send. I extend the loop body, because it already has a descriptor with a known offset and access mode to send back.

The offset gives that check definite values. In the `O_RDWR` case two bytes are read and one is written, so the shared offset is 3. In the `O_RDONLY` case the write fails, so the offset stays at 2. The later `pread` does not move it. After the return trip I expect `lseek` on `back` to give 3 or 2 according to `c.writable`, together with the same file and the same access mode. A descriptor that had been reopened by path would start at 0 and fail the check.

For the full exchange I use a forked child as the helper's side, in the same way as the existing test in which a child hands its file over. The alternative is to start the real helper binary, but that would bring in its own rules and probably the need for root. A child that reads the text, opens the file named in it and sends the result exercises the same functions without either.

The request is written before the `fork`. `SendLastText` sends the text and shuts the sending side, so the child finds both the text and its end already there and has nothing to wait for. This also settles a detail of the copied descriptors: the child inherits `pair.first` too, and a plain close in the parent would not end the child's input. The shutdown acts on the socket itself, so the inherited copy does no harm.

The child needs the request as a string and one value out of it, so I add two small helpers, `ReadToEnd` and `ValueOf`. For the request "HELPER 1\nop=open\ndevice=/tmp/a/disk.img\n", `ValueOf` with the key "device" gives "/tmp/a/disk.img". It looks for a newline before the key, so it cannot match in the middle of a line. If the key is missing it returns an empty string, the `open` in the child fails, the child exits with 1, and the parent reports that status.

`descriptor_passing.h` promises that a descriptor arrives whatever the file's permissions say. To pin that down, the child sets the mode of the file to 0 after opening it and before sending it. An ordinary user could not open the file by name after that, yet the received descriptor must still be readable and writable. When the tests run as root the mode makes no difference to an `open`, so the case is weaker there, but it still passes.

The parent waits for the child before it receives, because `ReceiveDescriptor` does not wait for a sender. It then checks the file, the access mode and that no second descriptor follows. Finally it starts `cat` with the received descriptor as `input_fd` and expects "0123456789". Passing the descriptor as standard input matters: a program that opened the path would be stopped by the mode of 0.

Several descriptors can wait on one socket, for example when a machine has more than one disk. The new case sends three files and closes each sender's descriptor at the end of its loop iteration, so the files in flight are held open by the socket alone. The receiver then calls `ReceiveDescriptor` three times. It expects "system.img", "data.img" and "seed.iso" in that order, identified both by `FileOf` and by content, since each file contains its own name. A fourth call must return none.

That case guards against a receiver that takes more from the socket than the descriptor it returns. Such a receiver would pass a test with a single descriptor and then lose or leak the second one. `SendDescriptor` is documented as sending one byte with each descriptor, so one call per descriptor is the contract a caller can rely on.

The case about nothing arriving gets one more way to send nothing. A helper whose `open` failed holds -1, and calling `SendDescriptor` with -1 must return false, since the kernel refuses an invalid descriptor in the control message. I place this before `pair.first.Close()`, while the pair is still connected, so the refusal comes from the descriptor and not from a closed peer. A receive afterwards must also give none. I leave out a byte without a descriptor directly followed by one that has it, because the header does not say how the two would be told apart.

The last addition concerns inheritance. A received descriptor is close-on-exec, and a flag read through `fcntl` says so only indirectly. What matters is whether a started program has the descriptor. I run `cat` on "/proc/self/fd/" followed by the number, first with no `inherit_fds` and then with the number listed. The first run must start, fail and print nothing, and the second must print "0123456789". Checking `started` in the first run keeps a missing `cat` from passing as the expected failure.

I considered having a shell redirect from the number for that test, but some shells accept only a single digit there, and the number depends on what else is open. The `/proc` path works for any number. It does reopen the file, so this test uses a file with ordinary permissions and leaves the mode of 0 to the exchange test, where standard input is used.

`std::vector` now appears directly, for the file names and the argument vector, so I include `<vector>` instead of relying on `process.h` for it. The comment at the top describes what the tests cover, so it gains the exchange and the started program. The existing assertions stay as they are, and the new ones rest on the documented behaviour of the functions and of the sockets beneath them.

@@ -1,6 +1,8 @@
 // Descriptors handed over a UNIX socket pair: what arrives is the very open file the
 // sender had (the same file, the same offset, the same access mode), also when the sender
 // is another process that has ended since; and nothing arrives where nothing was sent.
+// The whole exchange too: a request goes in as text, the file it names comes back over the
+// same pair, and a program started with what arrived reads that file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/descriptor.h"
 #include "platform/descriptor_passing.h"
@@ -41,6 +44,24 @@
   std::optional<SocketPair> pair = MakeSocketPair(error);
   EXPECT_TRUE(pair) << error;
   return pair ? std::move(*pair) : SocketPair{};
+}
+
+// Everything `fd` still gives, up to the end of its input.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char block[256];
+  for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) {
+    text.append(block, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// The value of the line "key=value" below a request's first line; empty when there is none.
+std::string ValueOf(const std::string& request, const std::string& key) {
+  const size_t line = request.find("\n" + key + "=");
+  if (line == std::string::npos) return {};
+  const size_t start = line + key.size() + 2;
+  return request.substr(start, request.find('\n', start) - start);
 }
 
 TEST(DescriptorTest, OneOwnerClosesIt) {
@@ -105,6 +126,14 @@
     // The sender keeps its own.
     sent.Close();
     EXPECT_EQ(::pread(got.get(), two, 2, 0), 2);
+    // Either end sends: back the way it came it is still that open file, its offset
+    // behind the two bytes read and the one written.
+    ASSERT_TRUE(SendDescriptor(pair.second.get(), got.get()));
+    Descriptor back = ReceiveDescriptor(pair.first.get());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(FileOf(back.get()), FileOf(file));
+    EXPECT_EQ(::fcntl(back.get(), F_GETFL) & O_ACCMODE, c.flags);
+    EXPECT_EQ(::lseek(back.get(), 0, SEEK_CUR), c.writable ? 3 : 2);
   }
 }
 
@@ -131,12 +160,36 @@
   EXPECT_EQ(std::string(text, 5), "child");
 }
 
+TEST(DescriptorPassingTest, SeveralWaitingArriveOneByOneInTheOrderSent) {
+  TempDir dir;
+  SocketPair pair = Pair();
+  const std::vector<std::string> names = {"system.img", "data.img", "seed.iso"};
+  for (const std::string& name : names) {
+    const fs::path file = dir.path() / name;
+    WriteText(file, name);
+    // Closed at the end of each round, while what was sent is still on its way.
+    Descriptor sent(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(sent.ok());
+    ASSERT_TRUE(SendDescriptor(pair.first.get(), sent.get()));
+  }
+  for (const std::string& name : names) {
+    Descriptor got = ReceiveDescriptor(pair.second.get());
+    ASSERT_TRUE(got.ok()) << name;
+    EXPECT_EQ(FileOf(got.get()), FileOf(dir.path() / name)) << name;
+    EXPECT_EQ(ReadToEnd(got.get()), name);
+  }
+  EXPECT_FALSE(ReceiveDescriptor(pair.second.get()).ok());
+}
+
 TEST(DescriptorPassingTest, NothingArrivesWhereNothingWasSent) {
   SocketPair pair = Pair();
   // Nothing waiting: no wait either.
   EXPECT_FALSE(ReceiveDescriptor(pair.second.get()).ok());
   // A byte without a descriptor.
   ASSERT_EQ(::send(pair.first.get(), "F", 1, 0), 1);
+  EXPECT_FALSE(ReceiveDescriptor(pair.second.get()).ok());
+  // The sender could not open its file and has no descriptor to send.
+  EXPECT_FALSE(SendDescriptor(pair.first.get(), -1));
   EXPECT_FALSE(ReceiveDescriptor(pair.second.get()).ok());
   // The sender ended without sending.
   pair.first.Close();
@@ -169,5 +222,64 @@
   EXPECT_EQ(answer, 'A');
 }
 
+TEST(DescriptorPassingTest, ARequestIsAnsweredWithTheFileItNames) {
+  TempDir dir;
+  const fs::path file = dir.path() / "disk.img";
+  WriteText(file, "0123456789");
+  SocketPair pair = Pair();
+  const std::string request = "HELPER 1\nop=open\ndevice=" + file.string() + "\n";
+  ASSERT_TRUE(SendLastText(pair.first.get(), request));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The helper's side: reads the request to its end and answers over the same socket,
+    // with a file that may not be opened by its name any more.
+    const std::string device = ValueOf(ReadToEnd(pair.second.get()), "device");
+    int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    bool ok = fd >= 0 && ::chmod(device.c_str(), 0) == 0 && SendDescriptor(pair.second.get(), fd);
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Descriptor got = ReceiveDescriptor(pair.first.get());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(FileOf(got.get()), FileOf(file));
+  EXPECT_EQ(::fcntl(got.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_FALSE(ReceiveDescriptor(pair.first.get()).ok()) << "one answer to one request";
+  // A program reads the file through it, whatever the file's permissions say.
+  ProcessOptions options;
+  options.mode = LaunchMode::ReadHidden;
+  options.input_fd = got.get();
+  ProcessResult run = RunProcess({"cat"}, options);
+  EXPECT_TRUE(run.ok());
+  EXPECT_EQ(run.output, "0123456789");
+}
+
+TEST(DescriptorPassingTest, OnlyAProgramItIsMeantForInheritsWhatArrived) {
+  TempDir dir;
+  const fs::path file = dir.path() / "disk.img";
+  WriteText(file, "0123456789");
+  SocketPair pair = Pair();
+  Descriptor sent(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(sent.ok());
+  ASSERT_TRUE(SendDescriptor(pair.first.get(), sent.get()));
+  Descriptor got = ReceiveDescriptor(pair.second.get());
+  ASSERT_TRUE(got.ok());
+  const std::vector<std::string> argv = {"cat", "/proc/self/fd/" + std::to_string(got.get())};
+  ProcessOptions options;
+  options.mode = LaunchMode::ReadHidden;
+  // Not named for the child: the number means nothing there.
+  ProcessResult without = RunProcess(argv, options);
+  EXPECT_TRUE(without.started);
+  EXPECT_FALSE(without.ok());
+  EXPECT_EQ(without.output, "");
+  // Named: the child has it under the same number.
+  options.inherit_fds = {got.get()};
+  ProcessResult with = RunProcess(argv, options);
+  EXPECT_TRUE(with.ok());
+  EXPECT_EQ(with.output, "0123456789");
+}
+
 }  // namespace
 }  // namespace velmo
